The line editor tests do not fully pin down where a line ends. The loop over the console cases checks text, echo and the stored carriage return, but not that the editor reported the line as done. No result says which typed bytes were left over either. Input that arrives ahead belongs to the next line input, so losing or swallowing it would be a real fault. Please have the tests check that the line ends at its Enter, that later bytes stay for the next line, and that a last pipe line without a line feed is kept.

The result struct already has `ended`, which is set when `edit_step::done` is reached, and `fed`, which counts the bytes taken. In the loop that checks the console cases, however, the assertions cover the text, the echo, `carriage_return_stored` and `too_long`. None of them asks whether `ended` is true. The loop for the terminal keys does assert `ended`, but it says nothing about what remains of the typed bytes after that point.

The missing assertion matters because of how a line is closed. `line_editor_finish` stores the count and the carriage return and appends the closing carriage return to the echo. The helper probably calls it even when the typed bytes run out without a `done`. Take "abc\n" from a pipe, and suppose the editor wrongly answered `more` to the line feed. The text would still be "abc", the echo would still be "abc\r" and the carriage return would still be stored, so the console cases would pass. With `EXPECT_TRUE(line.ended)` in that loop, the same mistake fails.

The second need is about input that arrives ahead. A script in a pipe normally holds several answers, and a typist can type the next one early. The byte that ends a line must therefore be the last one taken, and the rest must be available to the next line input. The number in `fed` is enough to work this out, but a bare count is awkward to read in a failure and cannot be passed on as input. I prefer to have the result carry the remaining bytes themselves, as a `std::string_view` called `unread`.

I set `unread` right after `fed` is incremented, as `typed.substr(result.fed)`. At that place the step has not been examined yet, so the value is correct for a finished line, for ended input and for a line that is too long, without repeating the assignment on each way out. The offset cannot exceed the size of `typed`, because `fed` grows by one per byte of the loop. If `typed` is empty, the loop does not run and `unread` keeps its default, which is an empty view. The view refers to the caller's bytes, so it is valid only as long as they are. The tests pass string literals, which makes that safe.

An example shows the difference. For "ab\ncd\n" on a pipe, the present result has the text "ab" and `fed` equal to 3, and the reader must count to see that "cd\n" is left. With the new member, `unread` is "cd\n" and is compared byte for byte. For "ab\r\n" on a terminal, Enter is the carriage return, so `unread` is "\n". On a pipe a carriage return is not a character of the answer and does not end it, so "ab\r\ncd\r\n" leaves "cd\r\n".

One terminal case deserves its own row. A lone Escape takes effect only when the next key arrives, so in "ab", Escape, Enter, the Enter both erases the answer and ends the line. With "cd\r" typed after it, the text must be empty and "cd\r" must stay unread. This guards against the postponed Escape reaching into the following answer.

I also want one test that uses `unread` as real input, because this is what distinguishes a view from a count. Starting with "ab\n\ncd" on a pipe, the first run leaves "\ncd", the second run takes the blank line, and the third run gets "cd". No line feed follows that last answer, so `ended` must be false, while the text is still "cd" and the carriage return is still stored. A blank answer in the middle shows that an empty line is not skipped on the way to the next text.

In both existing loops I add a check that `unread` is empty, since their cases are meant to end on their last typed byte. The assertions already there stay as they are. The new expectations follow from the rules in the editor's header, so the editor itself should need no change.

@@ -25,6 +25,8 @@
   bool end_of_input = false;
   bool too_long = false;
   std::size_t fed = 0;  // bytes taken before the line ended
+  // The typed bytes not taken, which the next line input would get. Views the caller's bytes.
+  std::string_view unread;
   bool carriage_return_stored = false;
 };
 
@@ -44,6 +46,7 @@
     const edit_step step = line_editor_feed(editor, static_cast<std::uint8_t>(c), result.echo);
     // Counted before the step is examined, so the byte that ended the line is included.
     ++result.fed;
+    result.unread = typed.substr(result.fed);
     if (step == edit_step::end_of_input) {
       result.end_of_input = true;
       // Ended input leaves no answer, so the line is not finished and text stays empty.
@@ -110,7 +113,49 @@
     EXPECT_TRUE(same_bytes(c.echo, line.echo));
     EXPECT_TRUE(line.carriage_return_stored);
     EXPECT_FALSE(line.too_long);
-  }
+    EXPECT_TRUE(line.ended);
+    EXPECT_TRUE(line.unread.empty());
+  }
+}
+
+// The byte that ends a line is the last one taken; what follows is for the next line input.
+TEST(line_editor, leaves_what_was_typed_ahead) {
+  const struct {
+    const char* name;
+    std::string_view typed;
+    bool terminal;
+    std::string_view text;
+    std::string_view unread;
+  } cases[] = {
+      {"pipe, two lines", "ab\ncd\n", false, "ab", "cd\n"},
+      {"pipe, CR LF is one line end", "ab\r\ncd\r\n", false, "ab", "cd\r\n"},
+      {"terminal, two lines", "ab\rcd\r", true, "ab", "cd\r"},
+      {"terminal, LF after Enter", "ab\r\n", true, "ab", "\n"},
+      // The Enter erases "ab" for the Escape and ends the line, but reaches no further.
+      {"terminal, escape, Enter", "ab\x1b\rcd\r", true, "", "cd\r"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const edited_line line = edit(c.typed, 10, c.terminal);
+    EXPECT_TRUE(line.ended);
+    EXPECT_TRUE(same_bytes(c.text, line.text));
+    EXPECT_TRUE(same_bytes(c.unread, line.unread));
+  }
+}
+
+TEST(line_editor, a_pipe_is_read_line_by_line_to_its_last_byte) {
+  const edited_line first = edit("ab\n\ncd", 10, false);
+  EXPECT_TRUE(first.ended);
+  EXPECT_TRUE(same_bytes("\ncd", first.unread));
+  const edited_line blank = edit(first.unread, 10, false);
+  EXPECT_TRUE(blank.ended);
+  EXPECT_TRUE(blank.text.empty());
+  // No line feed follows the last answer: the line does not end by itself, but its text is kept.
+  const edited_line last = edit(blank.unread, 10, false);
+  EXPECT_FALSE(last.ended);
+  EXPECT_TRUE(same_bytes("cd", last.text));
+  EXPECT_TRUE(last.carriage_return_stored);
+  EXPECT_TRUE(last.unread.empty());
 }
 
 // Not on a terminal, the first character beyond the capacity ends the line
@@ -179,6 +224,7 @@
     EXPECT_TRUE(same_bytes(c.text, line.text));
     EXPECT_TRUE(same_bytes(c.echo, line.echo));
     EXPECT_TRUE(line.ended);
+    EXPECT_TRUE(line.unread.empty());
   }
 }
 
